A name list under construction can end up with a count word that misdescribes it. A name containing a NUL is counted once but read back as two, which pushes later names out of the list, and a 32768th name turns the count into an error report. An added name should be listed up to its first NUL, and a name the count cannot take should be refused, leaving the list unchanged.

The list format has two markers that a reader depends on: the count word, and the NUL that ends each name. At present add_listed_name checks only that the characters and one NUL stay within limit. It then copies the whole of name.size() and increments the count word. Nothing ensures that the name is a single NUL-terminated string, or that the new count is still a count. The header reserves LIST_ERROR_REPORT, 0x8000 and up, for error reports, so a builder that reaches that value says something quite different from what it means.

Take a list that receives a four-character name made of A, B, NUL and C, and then the name D. The present lines move length from 2 to 7 and then to 9, and the count word says 2. A reader that follows the NULs gets AB and C as its two names, and D is never reached. With the new lines the first name is stored as AB, length goes to 5 and then to 7, and the same count of 2 covers AB and D.

For the count, suppose the word already holds 0x7FFF and the next name fits. Today it becomes 0x8000, stored as 00 80, and the list reads as an error report instead of names. The new lines return false before anything is written, so length, the bytes and the count remain as they were. This is a remote case: within a 16-bit block size only empty names can get there, since 32768 of them take 32770 bytes with the count word, while one-character names would need 65538. However, limit is a std::size_t and empty names are accepted, so the function itself should hold the boundary.

I considered returning false for a name with a NUL inside as well. The server breaks out of its loop when add_listed_name fails, so one odd name would then drop the names after it. Cutting at the first NUL matches how a NUL-terminated name is read anyway, and it leaves false with the meaning of no room. The fit check has to use the shortened name too, otherwise characters that are never stored could cause a refusal. I keep the cut in a small helper beside the other put helpers and leave put_name alone: its field holds one name, so a NUL inside it cannot shift a later one.

Ordinary names produce the same bytes and the same length as before. A name that starts with a NUL becomes an empty entry, just as an empty name does today. Tests should read back the AB and D list, check that a shortened name fits a limit that its full size would exceed, and fill a list with 32767 empty names. The next call must then return false, with the count word still 0x7FFF and length unchanged.

@@ -39,6 +39,12 @@
   const std::size_t length = std::min(name.size(), NAME_FIELD_SIZE - 1);
   std::memcpy(field, name.data(), length);
   field[length] = 0;
+}
+
+// The part of a name that a reader of NUL-terminated names gets back: all of it, or what stands
+// before the first NUL inside it.
+std::string_view before_nul(std::string_view name) {
+  return name.substr(0, name.find('\0'));
 }
 
 // Serves the two requests that have the same layout, a code, a block size and a name at byte 3: 3
@@ -144,14 +150,22 @@
   return 2;
 }
 
+// Each accepted name must read back as exactly one name, or the count word no longer matches the
+// names behind it.
 bool add_listed_name(std::uint8_t* block, std::size_t& length, std::size_t limit, std::string_view name) {
+  // A NUL inside the name would split it in two for the reader and push the last name out of the
+  // count.
+  const std::string_view listed = before_nul(name);
   // The 1 is the name's NUL: at length 2 and limit 6 a name of 3 characters just fits, one of 4
   // does not.
-  if (length + name.size() + 1 > limit) return false;
-  std::memcpy(block + length, name.data(), name.size());
-  block[length + name.size()] = 0;
-  length += name.size() + 1;
-  put_word(block, static_cast<std::uint16_t>(read_word(block) + 1));
+  if (length + listed.size() + 1 > limit) return false;
+  // The count word has room for 0x7FFF names; one more would make it an error report.
+  const std::uint16_t count = read_word(block);
+  if (count + 1 >= LIST_ERROR_REPORT) return false;
+  std::memcpy(block + length, listed.data(), listed.size());
+  block[length + listed.size()] = 0;
+  length += listed.size() + 1;
+  put_word(block, static_cast<std::uint16_t>(count + 1));
   return true;
 }
 
